The quick-lookup benchmark describes its modes in more than one place. The LIKE comparison picks its two modes by their position in the mode list and works out their labels separately, so reordering the list or comparing another mode would silently time the wrong search or print a wrong label. Both loops also build the list statement for a mode themselves.

Please have each mode described once, with both comparisons relying on that description. The figure names, the progress text on stderr, the keywords and the order of the runs must stay as they are, so that results remain comparable.

The benchmark has two loops over the same kind of data. The first goes through `modes` and times `logic.QuickLookup` against `bench::RawList`. The second takes two of those modes and times the GBK-aware LIKE against the engine's own. Both loops start by calling `QuickLookupStatement(m.mode, m.keyword)` and then use only the `Sql` member of the result. The SQL is thus a fixed property of a mode, but `Mode` does not hold it, so each loop derives it again.

The second loop is the more fragile one. It selects its modes as `modes[4]` and `modes[0]`, which are pinyin and fuzzy only because of where those entries stand in the array. It then chooses the label with a conditional on `m.mode` that gives "pinyin" for `SearchMode::Pinyin` and "fuzzy" for anything else. The conditional exists because `name` already contains the `lookup_` prefix and so cannot be reused after `like_gbk_vs_engine_`. None of this is wrong today, but a small change to the list would go wrong without a compile error.

Two examples show this. For the present pinyin entry, `name` is "lookup_pinyin" and the conditional yields "like_gbk_vs_engine_pinyin". With `name` reduced to "pinyin", the two prefixes give exactly the same two strings. Now suppose someone adds `modes[3]`, the tail mode, to the second loop. The present code prints its figure as "like_gbk_vs_engine_fuzzy", the same name as the real fuzzy figure, whereas a label built from `m.name` reads "like_gbk_vs_engine_tail". Similarly, if a new entry is put at the front of the array, `modes[4]` becomes the tail search, and both figures of the second loop are labelled fuzzy.

I therefore let `Mode` carry the bare name and the SQL, and build every entry through one small lambda, `make_mode`, which calls `QuickLookupStatement` once per mode. The fuzzy and pinyin modes become named constants, which go into the array at their present positions and are what the second loop iterates over. Looking modes up by their `SearchMode` value would also remove the indices, but it needs a search and an answer for a missing entry, which is too much for two known modes. A member function that builds the SQL on demand would be short as well, but it would invite calls from inside the timed lambdas, and the baseline would then pay for building the statement on every run. A stored string keeps that work outside the measurement, where it already is.

I leave the `scan` lambda where it is. It looks close to `bench::RawList`, which also accepts an `engine_like` argument, but `RawList` reads the three columns and then fetches the first row's record, and it returns bytes instead of a row count. Using it here would change both what is timed and what the row report prints. `scan` therefore only switches from `statement.Sql` to `m.sql`.

The printed text needs care, because `make bench` collects the figure lines by what they say. `m.name` also appears in both `std::fprintf` calls, so once the prefix leaves the name, their format strings have to start with `lookup_%s`. Otherwise the stderr text would change from "lookup_fuzzy rows" to "fuzzy rows". The name remains a `const char*`, so it is still valid for `%s`, and `std::string("lookup_") + m.name` matches the way the second loop already builds its figure name. The second loop copies its two modes into the braced list as it does now, so lifetimes do not change.

A check of this change should compare the output apart from the timings. The five `lookup_` figures should appear in the order fuzzy, exact, head, tail, pinyin, followed by the two `like_gbk_vs_engine_` figures with pinyin before fuzzy. The keywords and row counts on stderr should be identical too, since the same SQL runs with the same bound text. The count of 21 runs per comparison also stays.

@@ -22,41 +22,45 @@
     auto chars = [&](size_t from, size_t count) { return idiom.substr(from * 2, count * 2); };
     const size_t n = idiom.size() / 2;
     struct Mode {
-        const char* name;
+        const char* name;  // the figure names put their own prefix before it
         SearchMode mode;
         std::string keyword;
+        std::string sql;  // the lookup's list statement, as the baselines run it
     };
+    auto make_mode = [](const char* name, SearchMode mode, const std::string& keyword) {
+        return Mode{name, mode, keyword, QuickLookupStatement(mode, keyword).Sql};
+    };
+    // These two are also what the LIKE comparison scans with.
+    const Mode fuzzy = make_mode("fuzzy", SearchMode::Fuzzy, chars(n / 2 - 1, 2));
+    const Mode pinyin = make_mode("pinyin", SearchMode::Pinyin, key.substr(0, 4));
     const Mode modes[] = {
-        {"lookup_fuzzy", SearchMode::Fuzzy, chars(n / 2 - 1, 2)},
-        {"lookup_exact", SearchMode::Exact, idiom},
-        {"lookup_head", SearchMode::Head, chars(0, 2)},
-        {"lookup_tail", SearchMode::Tail, chars(n - 2, 2)},
-        {"lookup_pinyin", SearchMode::Pinyin, key.substr(0, 4)},
+        fuzzy,
+        make_mode("exact", SearchMode::Exact, idiom),
+        make_mode("head", SearchMode::Head, chars(0, 2)),
+        make_mode("tail", SearchMode::Tail, chars(n - 2, 2)),
+        pinyin,
     };
 
     bench::TBenchView view;
     TMainLogic logic(view, TIdiomStore(file));
     for (const Mode& m : modes) {
-        const TListStatement statement = QuickLookupStatement(m.mode, m.keyword);
         bench::Compare(
-            m.name, 21, [&] { logic.QuickLookup(m.keyword, static_cast<int>(m.mode)); },
-            [&] { bench::RawList(file, statement.Sql, {m.keyword}); });
-        std::fprintf(stderr, "%s: %s -> %u rows\n", m.name, GbkToUtf8(m.keyword).c_str(), view.rows);
+            std::string("lookup_") + m.name, 21, [&] { logic.QuickLookup(m.keyword, static_cast<int>(m.mode)); },
+            [&] { bench::RawList(file, m.sql, {m.keyword}); });
+        std::fprintf(stderr, "lookup_%s: %s -> %u rows\n", m.name, GbkToUtf8(m.keyword).c_str(), view.rows);
     }
 
     // The GBK-aware LIKE against the engine's own on the same scans: on the
     // pinyin key both find the same rows; on Chinese text the engine's finds wrong ones.
-    for (const Mode& m : {modes[4], modes[0]}) {
-        const TListStatement statement = QuickLookupStatement(m.mode, m.keyword);
+    for (const Mode& m : {pinyin, fuzzy}) {
         auto scan = [&](bool engine_like) {
             bench::RawConnection db(file, engine_like);
             size_t rows = 0;
-            db.Run(statement.Sql, {m.keyword}, [&](sqlite3_stmt*) { ++rows; });
+            db.Run(m.sql, {m.keyword}, [&](sqlite3_stmt*) { ++rows; });
             return rows;
         };
-        bench::Compare(std::string("like_gbk_vs_engine_") + (m.mode == SearchMode::Pinyin ? "pinyin" : "fuzzy"), 21,
-                       [&] { scan(false); }, [&] { scan(true); });
-        std::fprintf(stderr, "%s rows: GBK LIKE %zu, engine LIKE %zu\n", m.name, scan(false), scan(true));
+        bench::Compare(std::string("like_gbk_vs_engine_") + m.name, 21, [&] { scan(false); }, [&] { scan(true); });
+        std::fprintf(stderr, "lookup_%s rows: GBK LIKE %zu, engine LIKE %zu\n", m.name, scan(false), scan(true));
     }
     return 0;
 }
